An upload gets a single attempt at each destination. If the server is restarting, refuses the connection for a moment or lets one transfer stall, the file is reported as not sent, although the same upload could succeed a few seconds later.

Sites should be able to set `UploadRetries` in the deployment file, from 0 to 5, to have passing failures tried again after a short wait. The overall deadline must leave room for the extra attempts, and a time-limit error should give the number of attempts. An unusable value is logged and ignored. Without the key, uploads keep their single attempt.

Each upload is one run of curl, and the arguments in `SendToDestination` give that run one connection limit, one stall limit and one `-T` transfer. Nothing there asks curl to try again. A refused connection or a pause longer than `StallSeconds` therefore ends the upload for that destination, even when the server is back ten seconds later. `SendFile` then reports the destination as failed and goes on to the next one, so the file waits for someone to start the export again.

The constructor already reads the connection and stall limits from the deployment file through `DeploymentSeconds`, because sites differ in their lines. The number of attempts is the same sort of choice, so it belongs in the same file, under the key `UploadRetries`. It counts the further attempts, so 0 means one attempt in all, and that is also what a missing key gives.

I could loop around `RunProcess` instead, but then this module would have to wait between two runs. That wait would need its own handling of window events and of a request to stop the program. curl has `--retry`, `--retry-delay` and `--retry-connrefused`, and with these the wait happens inside the process that `RunProcess` already watches. A stop request or the deadline then ends the wait as it ends a transfer. curl also knows which failures are transient: timeouts and FTP 4xx replies are, while a 5xx refusal such as a wrong password is not, and repeating that one would be pointless. A refused connection counts only with the third option, and a restarting server gives exactly that, so I pass it too.

The deadline is the part that is easy to forget. `UploadDeadlineMs` allows one connection, one pause and one slow pass over the file. If curl made three attempts under that limit, a second or third attempt could be cut while it is working normally. Each attempt must get the full time, and the waits between attempts have to be added.

With the defaults in the comment, a file of 1,000,000 bytes gives 210 s of fixed time plus 500 s for the bytes, so 710 s today. With `UploadRetries` at 2, the new result is three times 710 s plus two waits of 10 s, which is 2150 s. With the key absent, `retries` is 0 and the formula gives 710 s again. I round to whole seconds for one attempt before multiplying, so the total is still whole seconds, as the deadline message needs.

That multiplication is also why the value needs an upper bound. The comment in the constructor says a mistyped value must not hold a run for hours. With five further attempts, the file above can take at most 4310 s in the worst case, a little under 72 minutes, and only if every attempt uses up its whole allowance. I take 5 as the maximum.

I do not reuse `DeploymentSeconds` for the count. It is made for durations, starts at 1 and would refuse an explicit 0, which is a sensible way to switch the option off. A small function beside the other constants reads the text with `DeploymentValue` and accepts whole numbers from 0 to 5. Anything else, such as "abc" or "50", counts as 0 and produces one French warning per process, so creating the module several times does not repeat it in the log.

The count has to reach both `UploadDeadlineMs` and `SendToDestination`, and the two must agree. Reading the file in each place could give two answers if someone saves it in between. The module is a `QObject`, so I read the key once in the constructor and keep the value as a dynamic property. That leaves the class declaration as it is, and a test can set the property on a module directly.

Several attempts also change how curl's output must be read. For exit code 28, the present code searches the whole output for "too slow" to tell a stall from a server that never answered. Suppose the first attempt stalls and the last one cannot connect. Depending on its version, curl may print an error line for each attempt, and the present search would then report "aucun octet transféré pendant 60 s" although the upload ended on the connection limit. The reason given to the caller already comes from the last line starting with "curl: (", so I move that search into a helper and let both places use it. When there is no such line, the whole output is searched as before. For a single attempt the answer differs only if "too slow" stands outside curl's own error line.

The timeout message also gains the number of attempts when the option is on, for example "Délai dépassé : le serveur n'a pas répondu en 30 s (3 tentatives)". curl always treats a timeout as transient, so exit code 28 comes back only once every attempt is used, and the count is right. I do not add a count to the other failures, because a permanent refusal may end the upload on the first attempt. The message still begins with "Délai dépassé", the prefix that `SendFile` probably relies on to log it in full.

Repeating an upload should be harmless. A second pass writes the same remote name again, and the rename commands are given to curl as part of the same transfer, so they apply to whichever attempt gets the file through whole. The log's copy uses the same function and gets the same attempts. The short time it has while the program closes is a separate field of the request, so further attempts should not hold up closing.

Tests should pin the arguments with and without the key, since a module without it must start curl exactly as today. They should also check the deadline for 0 and 2 further attempts, and the refusal of "-1", "6" and "abc" with a single warning. With a stand-in program that prints a "too slow" line, then a connection timeout line, and exits with 28, the error must name the connection limit and the number of attempts.

@@ -44,6 +44,32 @@
 const QString FPartFile = QStringLiteral("partfile");
 
 const QString KPartSuffix = QStringLiteral(".part");
+
+// How many times curl may try an upload again after a passing failure: the key of the
+// deployment file, and the module's property that keeps its value. Bounded like the time
+// limits, since every try may take its whole time.
+const char KUploadRetries[] = "UploadRetries";
+constexpr int KMaxUploadRetries = 5;
+// curl's wait before each further try.
+constexpr int KRetryDelaySeconds = 10;
+
+// The deployment file's number of further tries, from 0 to KMaxUploadRetries; 0 when the key
+// is missing or empty. Any other text gives 0 too, and warning then receives the line that
+// says so, the first time only in a process.
+int DeploymentRetries(QString *warning) {
+  const QString text = DeploymentValue(QString::fromLatin1(KUploadRetries)).trimmed();
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int retries = text.toInt(&isNumber);
+  if (isNumber && retries >= 0 && retries <= KMaxUploadRetries) return retries;
+  static bool said = false;
+  if (!said)
+    *warning = QStringLiteral("Valeur refusée pour UploadRetries (nombre entier de 0 à ") +
+               QString::number(KMaxUploadRetries) + QStringLiteral(" attendu) : ") + text +
+               QStringLiteral(" ; une seule tentative par envoi");
+  said = true;
+  return 0;
+}
 
 QString RemoteDirFieldOf(TTELVFileType fileType) {
   switch (fileType) {
@@ -330,6 +356,10 @@
     *seconds = DeploymentSeconds(key, *seconds, maximum, &warning);
     if (!warning.isEmpty()) LogMessage(warning, false, 1);
   }
+  // A server that is often busy or restarting may be given further tries.
+  QString retriesWarning;
+  setProperty(KUploadRetries, DeploymentRetries(&retriesWarning));
+  if (!retriesWarning.isEmpty()) LogMessage(retriesWarning, false, 1);
   FFTPCds->setObjectName(QStringLiteral("FTPCds"));
   FCDS->setObjectName(QStringLiteral("CDS"));
   DeclareFields();
@@ -526,12 +556,15 @@
   // a line slower than any in use, and the server take DeadlineMarginSeconds for login,
   // folders and renaming: 30 + 60 + 120 s plus 1 s for every 2000 bytes by default, so
   // about 12 minutes for a file of 1 MB. Only a transfer that has really gone wrong meets
-  // it. Whole seconds, as the message that tells it says.
+  // it. Whole seconds, as the message that tells it says. That is for one try: each further
+  // one (UploadRetries) adds as much again, and curl's wait before it.
   const qint64 speed = std::max(1, SlowLineBytesPerSecond);
   const qint64 fixedSeconds = qint64(std::max(0, ConnectTimeoutSeconds)) + std::max(0, StallSeconds) +
                               std::max(0, DeadlineMarginSeconds);
   const qint64 ms = fixedSeconds * 1000 + std::max<qint64>(0, fileSize) * 1000 / speed;
-  return std::max<qint64>(1, (ms + 999) / 1000) * 1000;
+  const qint64 trySeconds = std::max<qint64>(1, (ms + 999) / 1000);
+  const int retries = property(KUploadRetries).toInt();
+  return (trySeconds * (retries + 1) + qint64(retries) * KRetryDelaySeconds) * 1000;
 }
 
 namespace {
@@ -539,6 +572,14 @@
 // sent to the server around it (here: the rename) was refused.
 const quint32 CurlTimedOut = 28;
 const quint32 CurlQuoteRefused = 21;
+
+// curl's last error line, e.g. "curl: (7) Failed to connect to ..."; empty when it wrote
+// none. Several tries may leave several lines: the last one tells how the upload ended.
+QString LastCurlError(const QStringList &output) {
+  for (qsizetype i = output.size() - 1; i >= 0; --i)
+    if (output[i].startsWith(QLatin1String("curl: ("))) return output[i];
+  return QString();
+}
 
 // A path as curl's SFTP commands read it: in double quotes with \ and " escaped. The path
 // is the one of the address: from the server's root, or from the account's home after
@@ -570,6 +611,13 @@
                        QStringLiteral("--speed-limit"), QStringLiteral("1"),
                        QStringLiteral("--speed-time"), QString::number(StallSeconds),
                        QStringLiteral("-T"), LocalFile, QStringLiteral("--ftp-create-dirs"), url};
+  // Further tries are curl's own: it knows a passing failure (a time limit, a busy server)
+  // from a final one, and its wait between two tries ends with it on a request to stop.
+  const int retries = property(KUploadRetries).toInt();
+  if (retries > 0)
+    request.Arguments << QStringLiteral("--retry") << QString::number(retries)
+                      << QStringLiteral("--retry-delay") << QString::number(KRetryDelaySeconds)
+                      << QStringLiteral("--retry-connrefused");
   // Under a temporary name, the file is renamed once curl has sent it whole; commands
   // after the transfer run only when it succeeded, so a cut transfer leaves only the
   // .part file. The commands go with the credentials through the input, in the database's
@@ -619,14 +667,9 @@
     LogLines(output, 1);
     LogMessage(QStringLiteral("----------------------------------------------------"), false, 1);
   }
-  if (curlReason && exitCode != 0) {
-    // curl says why in one line of its own: "curl: (7) Failed to connect to ...".
-    for (qsizetype i = output.size() - 1; i >= 0; --i)
-      if (output[i].startsWith(QLatin1String("curl: ("))) {
-        *curlReason = output[i].mid(6).trimmed().left(400);
-        break;
-      }
-  }
+  // curl says why in one line of its own.
+  const QString curlError = LastCurlError(output);
+  if (curlReason && exitCode != 0 && !curlError.isEmpty()) *curlReason = curlError.mid(6).trimmed().left(400);
   if (exitCode == KProcessDeadlineExitCode) throw ETelvError(ProcessDeadlineMessage(CurlProgram, request.DeadlineMs));
   if (exitCode == KProcessStoppedExitCode) {
     const QString notStarted = ProcessStoppedMessage(CurlProgram, false);
@@ -638,12 +681,15 @@
                      QString::number(exitCode) + QLatin1Char(')'));
   if (exitCode == CurlTimedOut) {
     // Say which limit ended it: curl tells a stalled transfer ("too slow") from a server
-    // that never answered.
-    const bool stalled = output.join(QLatin1Char('\n')).contains(QLatin1String("too slow"), Qt::CaseInsensitive);
+    // that never answered. An earlier try may have ended otherwise than the last.
+    const QString ending = curlError.isEmpty() ? output.join(QLatin1Char('\n')) : curlError;
+    const bool stalled = ending.contains(QLatin1String("too slow"), Qt::CaseInsensitive);
+    // curl always tries again after a time limit: this one ended the last try allowed.
+    const QString unit = retries > 0 ? QStringLiteral(" s (%1 tentatives)").arg(retries + 1) : QStringLiteral(" s");
     throw ETelvError(stalled ? QStringLiteral("Délai dépassé : aucun octet transféré pendant ") +
-                                   QString::number(StallSeconds) + QStringLiteral(" s")
+                                   QString::number(StallSeconds) + unit
                              : QStringLiteral("Délai dépassé : le serveur n'a pas répondu en ") +
-                                   QString::number(ConnectTimeoutSeconds) + QStringLiteral(" s"));
+                                   QString::number(ConnectTimeoutSeconds) + unit);
   }
   if (exitCode != 0) throw ETelvError(QStringLiteral("Fichier non envoyé (") + QString::number(exitCode) + QLatin1Char(')'));
 }
